The map canvas tests leave gaps around when a prepared frame or a view shown in steps may be trusted. The list of scene changes leaves its place filter set, so the resize and the world swap after it run with that filter on, and it has no marker change. The status edit is followed only into the frame a step in, at ratio 1. Please cover these, along with notes, steps about a point other than the centre, and canvases that cannot prepare frames or show views in steps. Stale or wrongly placed pixels must not slip through.

The table in AFramePaintedBeforeTheSceneChangedIsNeverShown holds five changes: a status edit, a toggle, a filter, a resize and another world. The filter entry sets filter to &regions when it is null and hands it to the canvas. It runs once, so nothing takes it off again. Its only kind is "nothing of the kind", which probably matches none of the generated places.

Followed through, that order is a weakness. The first two changes run with filter null. The third makes it &regions, and the resize and the world swap then run with &regions still in force. If the filter hides every place, a comparison there is mostly picture against picture, and a frame holding stale places would have few pixels in which to show it.

I add an entry directly after the filter that runs the same lambda again. With the new list the value goes from null to &regions and back to null, so the marker changes, the resize and the new world all run without a filter. Taking a filter off is also a change worth testing, because a frame painted under it must not survive either. Moving the filter to the end would restore the places too, but it would lose that second case.

The other gap in the table is its contents. Markers are part of what MapCanvas draws, and its contract says any change of places or markers other than a lone status edit makes the next paint a whole one. Yet no entry touches a marker. I add one marker at a place that the step in shows, rename it, and then clear the markers. The caption font size joins as well, since it rebuilds the drawing objects rather than turning a toggle over.

The same list matters for a view shown in steps, where the danger is a band painted from the previous scene. I therefore move the list into the fixture as sceneChanges(), with regions as a member, because the canvas keeps a pointer to the filter for as long as it is set. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

The stepped test flips ShowShips before each change. Without that, a view already shown whole would simply come back as unchanged, and there would be nothing under construction to disturb. The flip makes the scene different, so the paint starts in steps. The change then arrives before any idle time, the next paint must be in steps again, and the finished buffer must equal whole().

A scroll belongs only with the frames test, so I append it there. It changes the view and not the scene: a frame prepared for a step about the old centre lies at another scroll position after view.scrollBy({40, 25}). I put it last, so the changes before it keep the order in which they ran.

The status edit test currently paints at ratio 1, edits one place, expects Kind::Region and two kept frames, and then steps in only. The frame a step out is counted but its pixels are never examined, and the repainted view itself is not compared either. I repeat the sequence for ratios 1 and 2 and for both directions, and compare the buffer after the region paint as well as after the step.

That loop returns to the same starting Viewport each time and edits the same place, because zooming in and back may round the scroll by a pixel and choose another one. The expression Status % 3 + 1 still changes the status on every pass: a status of 1 becomes 2, 2 becomes 3, and 3 becomes 1. So each pass is a real edit, and a region paint is the right expectation every time.

A note is the opposite case. It is not drawn, and the canvas promises that a changed note leaves the paint as it is. The test writes a note on a place that the step in shows, expects Kind::Unchanged with both frames still kept, and then expects the step in to take its frame. Otherwise, typing a note in a huge world could throw prepared work away without any visible error.

Frames are prepared for a step about the panel's centre, but a Ctrl+wheel step follows the pointer. I step in about (10, 10) and back out about (390, 290), and first assert that the resulting scroll differs from the one the centre would give. Then the paint must be whole. I use two different corners on purpose: stepping back about the first one could land exactly on the view just left, which would blur what the check means.

Some canvases prepare no frames at all. The declared behaviour is that a world that is not huge gets captions only, and that frames need a whole device pixel ratio. I use a separate MapCanvas for each case, the second at ratio 1.5, and expect framesAhead() to be 0 and every step to be a whole paint with the right pixels. For the smaller world I also require that the step adds no captions to the cache, since rendering them beforehand is the purpose of its idle work. This rests on a few thousand short captions fitting the cache budget, which the documented minimum of 32 MB should easily allow.

Showing in steps has matching exclusions: hidden overlapping captions, which are chosen for the whole panel at once, and fractional ratios. There the canvas must not report a view in steps, finishShown() must have nothing to do, and the buffer must be complete immediately. I reach new views by zooming and not by scrolling, because a scroll with hidden captions may keep the captions it already shows and so rightly differ from a fresh paint.

Finally, the check of finishShown() stops once a second call returns false. I continue from there: the same view must be Unchanged, the idle time must still prepare frames, and a step out must show its frame at once and not in steps. The waiting itself moves into idleOver(), so that a canvas other than the fixture's can use it, with the same 5000 ms limit. All of these expectations follow from the declared contract of MapCanvas, so no program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map canvas of a huge world paints the frames a zoom step away in its idle time: a
 // zoom step shows one at once, pixel for pixel the whole paint of the view, and a frame
-// painted before the scene changed is never shown.
+// painted before the scene changed is never shown. Where no frame can be painted ahead, or
+// no view shown a band at a time, a paint is whole at once.
 #include "app/mapcanvas.h"
 #include "common/testworld.h"
 #include "map/highlight.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vdm::test {
 namespace {
@@ -54,10 +56,15 @@
 
     QPoint centre() const { return {view.panel().width() / 2, view.panel().height() / 2}; }
     void zoom(int step) { view.zoomTo(view.zoomIndex() + step, centre()); }
+    /** Lets the idle time pass until `shown` has nothing left to render ahead. */
+    static bool idleOver(const MapCanvas& shown)
+    {
+        return QTest::qWaitFor([&] { return !shown.renderingAhead(); }, 5000);
+    }
     /** Lets the idle time pass until the frames a step in and out are painted. */
     void waitForFrames()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.renderingAhead(); }, 5000));
+        EXPECT_TRUE(idleOver(canvas));
         EXPECT_EQ(canvas.framesAhead(), int(view.zoomIndex() > 0) + int(view.zoomIndex() < Viewport::HighestZoom));
     }
     /** A place the view a step in shows (the first in file order). */
@@ -86,6 +93,57 @@
         Settings s = session.settings();
         s.*shown = !(s.*shown);
         session.apply(s);
+    }
+    struct SceneChange {
+        const char* what;
+        std::function<void()> change;
+    };
+    /**
+     * Changes after which nothing painted before may show, to be made in this order: the
+     * filter is taken off again at once, so the changes after it are made without it.
+     */
+    std::vector<SceneChange> sceneChanges()
+    {
+        regions.setKinds({QByteArrayLiteral("nothing of the kind")});
+        const auto turnFilter = [this] {
+            filter = filter ? nullptr : &regions;
+            canvas.setPlaceFilter(filter);
+        };
+        return {
+            {"a status edit", [this] { editAStatus(); }},
+            {"a toggle", [this] { toggle(&Settings::ShowVisited); }},
+            {"another font size",
+             [this] {
+                 Settings s = session.settings();
+                 s.MapFontSize += 3;
+                 session.apply(s);
+             }},
+            {"a filter", turnFilter},
+            {"the filter taken off", turnFilter},
+            {"a marker added",
+             [this] {
+                 const Location& shown = world.locations()[std::size_t(placeShownAfterAStepIn())];
+                 Location marker;
+                 marker.Name = QByteArrayLiteral("Marker");
+                 marker.X = shown.X;
+                 marker.Y = shown.Y;
+                 world.addMarker(marker);
+             }},
+            {"a marker renamed", [this] { world.setMarkerName(0, QByteArrayLiteral("Renamed")); }},
+            {"the markers cleared", [this] { world.clearMarkers(); }},
+            {"a resize",
+             [this] {
+                 view.setPanel(view.panel() + QSize(20, -10));
+                 view.UpdateScrollRanges();
+                 view.UpdateMargins();
+             }},
+            {"another world",
+             [this] {
+                 World next(files.dir(), scattered(3000), {});
+                 next.LoadPicture();
+                 world.replaceWith(std::move(next));
+             }},
+        };
     }
     /** A whole paint of the view as it is now, by a painter of its own, with `highlighted` as Go's place. */
     QImage whole(int highlighted = -1)
@@ -134,6 +192,7 @@
     SettingsSession session;
     Viewport view;
     GoHighlight highlight;
+    PlaceFilter regions; // what sceneChanges() filters by
     const PlaceFilter* filter = nullptr;
     qreal ratio = 1;
     MapCanvas canvas{world, view, session, highlight};
@@ -174,6 +233,54 @@
         ASSERT_TRUE(canvas.paint(ratio));
         EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Moved) << c.what;
         EXPECT_TRUE(canvas.backBuffer() == whole()) << c.what;
+    }
+}
+
+TEST_F(CanvasAheadTest, AStepAboutAnotherPointThanTheCentreIsAWholePaint)
+{
+    // As Ctrl+wheel near two corners of the panel: the frames ahead are of other views.
+    const struct {
+        int step;
+        QPoint anchor;
+    } cases[] = {{1, {10, 10}}, {-1, {390, 290}}};
+    ASSERT_TRUE(canvas.paint(ratio));
+    for (const auto& c : cases) {
+        waitForFrames();
+        Viewport centred = view;
+        centred.zoomTo(view.zoomIndex() + c.step, centre());
+        view.zoomTo(view.zoomIndex() + c.step, c.anchor);
+        ASSERT_FALSE(view.scroll() == centred.scroll()) << "step " << c.step;
+        ASSERT_TRUE(canvas.paint(ratio));
+        EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Whole) << "step " << c.step;
+        EXPECT_TRUE(canvas.backBuffer() == whole()) << "step " << c.step;
+    }
+}
+
+TEST_F(CanvasAheadTest, WhereNoFrameIsPaintedAheadAStepIsAWholePaint)
+{
+    const struct {
+        const char* what;
+        qreal ratio;
+        bool huge;
+    } cases[] = {{"a world that is not huge", 1, false}, {"a fractional ratio", 1.5, true}};
+    for (const auto& c : cases) {
+        ratio = c.ratio;
+        MapCanvas plain{world, view, session, highlight};
+        if (c.huge)
+            plain.treatAsHugeAbove(0);
+        ASSERT_TRUE(plain.paint(ratio));
+        for (const int step : {1, -1, -1, 1}) {
+            ASSERT_TRUE(idleOver(plain)) << c.what;
+            EXPECT_EQ(plain.framesAhead(), 0) << c.what;
+            const int ready = plain.cachedCaptions();
+            zoom(step);
+            ASSERT_TRUE(plain.paint(ratio));
+            EXPECT_EQ(plain.lastKind(), ScrollReuse::Kind::Whole) << c.what << ", step " << step;
+            if (!c.huge) {
+                EXPECT_LE(plain.cachedCaptions(), ready) << "its captions were rendered ahead, step " << step;
+            }
+            EXPECT_TRUE(plain.backBuffer() == whole()) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -258,34 +365,11 @@
 
 TEST_F(CanvasAheadTest, AFramePaintedBeforeTheSceneChangedIsNeverShown)
 {
-    PlaceFilter regions;
-    regions.setKinds({QByteArrayLiteral("nothing of the kind")});
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
-        {"a status edit", [&] { editAStatus(); }},
-        {"a toggle", [&] { toggle(&Settings::ShowVisited); }},
-        {"a filter",
-         [&] {
-             filter = filter ? nullptr : &regions;
-             canvas.setPlaceFilter(filter);
-         }},
-        {"a resize",
-         [&] {
-             view.setPanel(view.panel() + QSize(20, -10));
-             view.UpdateScrollRanges();
-             view.UpdateMargins();
-         }},
-        {"another world",
-         [&] {
-             World next(files.dir(), scattered(3000), {});
-             next.LoadPicture();
-             world.replaceWith(std::move(next));
-         }},
-    };
-    canvas.paint(1);
-    for (const auto& c : cases) {
+    std::vector<SceneChange> changes = sceneChanges();
+    // The scene stays, but a step then leads to another view than the frames ahead show.
+    changes.push_back({"a scroll", [&] { view.scrollBy({40, 25}); }});
+    ASSERT_TRUE(canvas.paint(1));
+    for (const SceneChange& c : changes) {
         waitForFrames();
         c.change();
         zoom(1);
@@ -303,15 +387,37 @@
 
 TEST_F(CanvasAheadTest, AStatusEditRepaintsWhatItTouchesInTheFramesAhead)
 {
-    canvas.paint(1);
+    const Viewport start = view;
+    const int place = placeShownAfterAStepIn();
+    for (const qreal r : {1.0, 2.0}) {
+        ratio = r;
+        for (const int step : {1, -1}) {
+            view = start;
+            ASSERT_TRUE(canvas.paint(ratio));
+            waitForFrames();
+            world.setLocationStatus(place, world.locations()[std::size_t(place)].Status % 3 + 1);
+            ASSERT_TRUE(canvas.paint(ratio)); // as the window paints a status edit at once
+            EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Region) << "ratio " << r;
+            EXPECT_TRUE(canvas.backBuffer() == whole()) << "ratio " << r;
+            EXPECT_EQ(canvas.framesAhead(), 2) << "ratio " << r;
+            zoom(step);
+            ASSERT_TRUE(canvas.paint(ratio));
+            EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Ahead) << "ratio " << r << ", step " << step;
+            EXPECT_TRUE(canvas.backBuffer() == whole()) << "ratio " << r << ", step " << step;
+        }
+    }
+}
+
+TEST_F(CanvasAheadTest, ANoteLeavesTheViewAndTheFramesAheadAsTheyAre)
+{
+    ASSERT_TRUE(canvas.paint(ratio));
     waitForFrames();
-    const int place = placeShownAfterAStepIn();
-    world.setLocationStatus(place, world.locations()[std::size_t(place)].Status % 3 + 1);
-    ASSERT_TRUE(canvas.paint(1)); // as the window paints a status edit at once
-    EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Region);
+    ASSERT_TRUE(world.setLocationNote(placeShownAfterAStepIn(), QByteArrayLiteral("a note")));
+    ASSERT_TRUE(canvas.paint(ratio));
+    EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Unchanged);
     EXPECT_EQ(canvas.framesAhead(), 2);
     zoom(1);
-    ASSERT_TRUE(canvas.paint(1));
+    ASSERT_TRUE(canvas.paint(ratio));
     EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Ahead);
     EXPECT_TRUE(canvas.backBuffer() == whole());
 }
@@ -424,6 +530,30 @@
     EXPECT_FALSE(canvas.showingInSteps());
     EXPECT_TRUE(canvas.backBuffer() == whole());
     EXPECT_FALSE(canvas.finishShown());
+    // It is then as any view shown whole, and a step to a frame ahead is not shown in steps.
+    ASSERT_TRUE(canvas.paint(1));
+    EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Unchanged);
+    waitForFrames();
+    zoom(-1);
+    ASSERT_TRUE(canvas.paint(1));
+    EXPECT_EQ(canvas.lastKind(), ScrollReuse::Kind::Ahead);
+    EXPECT_FALSE(canvas.showingInSteps());
+    EXPECT_TRUE(canvas.backBuffer() == whole());
+}
+
+TEST_F(CanvasAheadTest, AViewShownInStepsStartsAgainAfterAChangeOfTheScene)
+{
+    canvas.showInStepsAbove(0);
+    for (const SceneChange& c : sceneChanges()) {
+        toggle(&Settings::ShowShips); // another scene: the view is painted whole, in steps
+        ASSERT_TRUE(canvas.paint(1));
+        ASSERT_TRUE(canvas.showingInSteps()) << c.what;
+        c.change();
+        ASSERT_TRUE(canvas.paint(1)) << c.what;
+        EXPECT_TRUE(canvas.showingInSteps()) << c.what;
+        ASSERT_TRUE(shownWhole()) << c.what;
+        EXPECT_TRUE(canvas.backBuffer() == whole()) << c.what;
+    }
 }
 
 TEST_F(CanvasAheadTest, AViewShownInStepsStartsFromTheViewItScrollsFrom)
@@ -471,5 +601,28 @@
     }
 }
 
+TEST_F(CanvasAheadTest, AViewThatCannotBePaintedInBandsIsShownWholeAtOnce)
+{
+    canvas.showInStepsAbove(0);
+    const struct {
+        const char* what;
+        qreal ratio;
+        bool hidden;
+    } cases[] = {{"overlapping captions hidden", 1, true}, {"a fractional ratio", 1.5, false}};
+    for (const auto& c : cases) {
+        Settings s = session.settings();
+        s.HideOverlappingCaptions = c.hidden;
+        session.apply(s);
+        ratio = c.ratio;
+        for (const int step : {1, 1, -1, -1}) {
+            zoom(step);
+            ASSERT_TRUE(canvas.paint(ratio)) << c.what;
+            EXPECT_FALSE(canvas.showingInSteps()) << c.what << ", step " << step;
+            EXPECT_FALSE(canvas.finishShown()) << c.what << ", step " << step;
+            EXPECT_TRUE(canvas.backBuffer() == whole()) << c.what << ", step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace vdm::test
